When a kernel is set, a read that asks for the alpha band alone still goes through the kernel, although kernels never change alpha. Such a read should be passed straight to the previous stage, so that extracting a mask does not cost extra bands or margins.

decodeBegin forwards a read plainly in one case today, when kernel_ is null. As soon as a kernel is set, a request for alpha alone takes one of the other paths: a buffer of all bands when only some were asked for, or a sliding buffer with margins. The kernel contract says that alpha bands are never changed, so neither the extra bands nor the margins can affect the result. The existing forwarding branch already does what such a request needs.

I recognise the request by band index and not by its colour space. A request numbers its own bands from 0, and getIndex tells which band of the full pixel each one is. Alpha follows the colour bands, so its index equals getNumBandsWithoutAlpha() of the filter's own props. I cannot be sure which colour space code a one-band selection of alpha carries, so the index is the safer test. decodeStrip has to make the same choice as decodeBegin. The buffer has the requested props by the read contract, so the same test works there and needs no new member.

Take an image with three colour bands and alpha. A request with one sample of index 3 currently fails the !kernel_ test and goes on to the kernel paths. With the new condition, 3 equals the colour band count, so readBegin and readStrip go directly to the previous stage. A request for index 0 alone, or for indices 2 and 3 together, still goes on to the kernel paths. An image without alpha never matches.

A forwarded read does not begin the kernel, so the test in decodeStrip must come before the kernelBegun_ check, which would otherwise answer NV_BAD_CONTEXT. It also means that a kernel whose begin would fail no longer stops an alpha read, and that the previous stage alone decides the alpha of positions outside the image and checks the buffer size. sourceReadBegun_ is set as in any forwarded read, so decodeEnd should need no change. A test should use a kernel with margins and a point kernel, check that alpha matches the previous stage's, and check that the kernel is not begun.

@@ -1,8 +1,9 @@
 /*
  * Passes a read through to the previous stage and runs a kernel over each strip on the way.
- * decodeBegin picks one of four paths: plain forwarding without a kernel, in place in the caller's
- * strip, through a buffer of all bands when only some were asked for, or through a sliding buffer
- * with margins. decodeStrip follows that choice from the state left behind, and decodeEnd undoes
+ * decodeBegin picks one of four paths: plain forwarding without a kernel or for alpha alone, in
+ * place in the caller's strip, through a buffer of all bands when only some were asked for, or
+ * through a sliding buffer with margins. decodeStrip follows that choice from the bands of the
+ * buffer and the state left behind, and decodeEnd undoes
  * it. Two flags record separately whether the kernel and the previous stage are in a read, so that
  * each is ended only if it was begun.
  */
@@ -56,6 +57,14 @@
 // The + 1 comes from the inclusive corners: columns 10 to 19 are 10 wide.
 std::uint32_t widthOf(const NVIGeomRect& r) { return std::uint32_t(std::int64_t(r.x1) - r.x0 + 1); }
 std::uint32_t heightOf(const NVIGeomRect& r) { return std::uint32_t(std::int64_t(r.y1) - r.y0 + 1); }
+
+// Whether the request is for the alpha band of the full pixel and nothing else. Alpha follows the
+// colour bands, so its index equals their count.
+bool asksAlphaOnly(const NVIPixel& full, const NVIPixel& request)
+{
+    return full.hasAlpha() && request.getNumBands() == 1 &&
+           request.getSample(0).getIndex() == full.getNumBandsWithoutAlpha();
+}
 
 } // namespace
 
@@ -267,8 +276,9 @@
     if (!previous) {
         return NV_NULL_POINTER;
     }
+    // No kernel changes alpha, so a read of alpha alone needs neither the kernel nor its margins.
     // The flag follows the status, so decodeEnd does not end a read that failed to begin.
-    if (!kernel_) {
+    if (!kernel_ || asksAlphaOnly(getPixelProps(), pixelProps)) {
         const NVStatus status = previous->readBegin(pixelProps, scene);
         sourceReadBegun_ = status == NV_SUCCESS;
         return status;
@@ -383,7 +393,8 @@
     if (!previous) {
         return NV_NULL_POINTER;
     }
-    if (!kernel_) {
+    // The buffer has the bands decodeBegin was asked for, so this is the same choice as there.
+    if (!kernel_ || asksAlphaOnly(getPixelProps(), buffer.getPixelProps())) {
         return previous->readStrip(buffer, stripScene);
     }
     if (!kernelBegun_) {
